tyrmo-load sends each connection's next request as soon as the previous reply arrives. When the station stalls, the client stops asking too, so a long pause shows up as one slow request per connection and the percentiles look better than steady traffic would see.

Please add a `--rate` option giving the requests per second over all connections. A request that goes out late because no connection was free should have its time counted from when it was due, and the result line should then end with `max_late_ms`. Rates below 1 should be refused with exit code 2. Runs without `--rate` should behave and print as today.

The client is a closed loop. When a reply arrives, the `readyRead` handler clears `waiting`, stores `c->sent.nsecsElapsed()` in `latencies` and calls `sendNext(c)`, which starts `sent` again and writes the next request. The load is therefore whatever the station can absorb, and it drops to nothing exactly when the station is slow.

That hides stalls. Take one connection, a station that normally answers in 0.1 ms, and one reply that takes 50 ms. The present code records one sample of 50 ms and then goes back to samples of 0.1 ms. Among thousands of requests, that single sample does not move p99. Clients arriving at 1000 a second would have met the stall about fifty times.

With `--rate 1000`, requests fall due every millisecond. If the slow one is due at time 0, the next is due at 1 ms but can only go out at 50 ms, so it is 49 ms late and its recorded time is 49.1 ms. The one after it is due at 2 ms, leaves at 50.1 ms and is recorded as 48.2 ms. The times shrink until the client has caught up, and the percentiles then show what the stall costs.

The schedule could belong to each connection, with every client sending at its own fixed share of the rate. I prefer one shared sequence of turns, where a connection that becomes free takes the next one. One slow connection then does not hold up a fixed share of the load while others are idle, and `Client` only needs to remember how late its current request is. With `--rate 100` and four connections, the first four turns fall at 0, 10, 20 and 30 ms, so the start is spread out without further code.

The present `sendNext` body still has to do the sending, so it becomes `sendNow`, and a new `sendNext` decides when to call it. The callers keep their name. Without `--rate`, `sendNext` goes straight to `sendNow`, and `late` stays at its initial 0, so the recorded time is the same as before. Once `--once` has used up its lines, it also goes straight through, because the run must end on the last reply and not at some later turn.

A turn in the future is left to `QTimer::singleShot`, which takes whole milliseconds. Rounding the wait up would make the client late through its own timer, and on short intervals that could be charged to the station. I round down, so a request may leave up to a millisecond early, and its time then counts from the send. Turns are computed from `turns` and `rate` against `clock`, so rounding does not accumulate and the average rate holds. I use `Qt::PreciseTimer` because a coarse timer's tolerance would be too loose for this.

Pausing between requests affects one existing condition. `sendNow` ends a `--once` run when it cannot send and `inFlight` is 0. Today, a connection that has just had its reply tries to send the next request straight away. With pauses, `inFlight` can be 0 simply because other connections are waiting for their turns. If one connection had dropped by the time its turn came, the run would end with lines still unsent. With a rate set, I therefore also require `running` to be false, which under `--once` means that the lines are used up. A dropped connection then just loses that turn, and the stop timer still limits the run.

The option needs a lower limit. Text that is not a number parses as 0, which would silently mean no rate at all, so I refuse it rather than run a different test from the one requested. Requiring at least 1 a second also keeps the waits well within the `int` that the timer takes for any realistic number of connections. Writing the test as `!(rate >= 1)` catches a NaN as well. The message goes to stderr and the exit code is 2.

With a rate, the result line gains `max_late_ms`, the largest lateness among the answered requests. It separates a slow station from a rate that the chosen connections cannot carry: a value that keeps growing with the length of the run points to the second. It comes after `max_ms` and is printed only with `--rate`, so anything that reads the present line still gets the same fields.

A test should use a small server that delays one reply, and check that `--rate` yields several slow samples in the `--latencies` file where a plain run yields one. It should also check that a fast server sees about rate times seconds requests, that `--once` with `--rate` sends each line once and ends soon after the last reply, and that `--rate 0` exits with 2. A run without the option should print no `max_late_ms`.

@@ -5,6 +5,10 @@
 // started over at the end; with --once too, the run ends when every line has been sent once.
 // With --latencies FILE every request's time (microseconds) is written there, in reply order,
 // to see where the slow ones fall.
+// With --rate R the requests fall due R a second, over all connections, instead of each on the
+// reply before it. One that falls due while no connection is free goes as soon as one is, its
+// time counted from when it was due, so that a stall of the station shows in full; the result
+// line then ends with max_late_ms=<l>, the longest such wait.
 // With --tls the connections speak TLS (--ca, --cert and --key as tyrmo-send's); with
 // --reconnect every request goes on a new connection, its time counted from the connect, and
 // over TLS each new connection offers the session of the one before (resumption).
@@ -31,6 +35,7 @@
     std::unique_ptr<QTcpSocket> socket;
     QElapsedTimer sent;
     bool waiting = false;
+    qint64 late = 0;        // --rate: how long after its turn the request went, nanoseconds
     QByteArray ticket;      // TLS: the last session, offered by the next connection
     QByteArray request;     // --reconnect: sent once the new connection is up
 };
@@ -91,9 +96,20 @@
     parser.addOption(certOpt);
     parser.addOption(keyOpt);
     parser.addOption(reconnectOpt);
+    const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Requests a second, over all connections."),
+                                     QStringLiteral("r"));
+    parser.addOption(rateOpt);
     parser.process(app);
     const bool tls = parser.isSet(tlsOpt);
     const bool reconnect = parser.isSet(reconnectOpt);
+    // 0: no rate, each request follows the reply before it.
+    const double rate = parser.isSet(rateOpt) ? parser.value(rateOpt).toDouble() : 0.0;
+    if (parser.isSet(rateOpt) && !(rate >= 1)) {
+        std::fprintf(stderr, "tyrmo-load: --rate needs a number of at least 1\n");
+        return 2;
+    }
+    qint64 turns = 0;       // --rate: turns given out so far
+    qint64 maxLate = 0;     // --rate: the largest Client::late answered, nanoseconds
     const QSslConfiguration sslConfig =
         tls ? tlsConfig(parser.value(caOpt), parser.value(certOpt), parser.value(keyOpt)) : QSslConfiguration();
 
@@ -135,11 +151,12 @@
     double elapsedAtEnd = -1;
     // One request: on the open connection, or (--reconnect) on a new one once it is up.
     std::function<void(Client *)> open;
-    auto sendNext = [&](Client *c) {
+    auto sendNow = [&](Client *c) {
         if (once && nextRequest >= requests.size())
             running = false;
         if (!running || (!reconnect && c->socket->state() != QAbstractSocket::ConnectedState)) {
-            if (once && inFlight == 0 && elapsedAtEnd < 0) {
+            // With --rate nothing in flight may only mean that the others await their turns.
+            if (once && inFlight == 0 && elapsedAtEnd < 0 && (rate <= 0 || !running)) {
                 elapsedAtEnd = clock.nsecsElapsed() / 1e9;
                 QCoreApplication::quit();
             }
@@ -156,6 +173,22 @@
         c->sent.start();
         c->request = request;
         open(c);
+    };
+
+    // The next request of a free connection: at once, or (--rate) when the next turn is due.
+    auto sendNext = [&](Client *c) {
+        if (rate <= 0 || !running || (once && nextRequest >= requests.size())) {
+            sendNow(c);
+            return;
+        }
+        const qint64 wait = qint64(double(turns++) * 1e9 / rate) - clock.nsecsElapsed();
+        c->late = std::max<qint64>(0, -wait);
+        if (wait <= 0) {
+            sendNow(c);
+            return;
+        }
+        // Rounded down: up to a millisecond early, rather than late by the client's own doing.
+        QTimer::singleShot(int(wait / 1000000), Qt::PreciseTimer, &app, [&, c] { sendNow(c); });
     };
 
     int connected = 0;
@@ -203,7 +236,8 @@
                 return;
             c->waiting = false;
             --inFlight;
-            latencies.push_back(c->sent.nsecsElapsed());
+            latencies.push_back(c->late + c->sent.nsecsElapsed());
+            maxLate = std::max(maxLate, c->late);
             sendNext(c);
         });
         QObject::connect(c->socket.get(), &QAbstractSocket::errorOccurred, &app,
@@ -245,8 +279,11 @@
         return latencies[std::min(idx, latencies.size() - 1)] / 1e6;
     };
     std::printf("requests=%zu seconds=%.2f rps=%.1f p50_ms=%.3f p99_ms=%.3f errors=%d"
-                " p999_ms=%.3f max_ms=%.3f\n",
+                " p999_ms=%.3f max_ms=%.3f",
                 latencies.size(), elapsed, elapsed > 0 ? latencies.size() / elapsed : 0.0,
                 pct(0.50), pct(0.99), errors, pct(0.999), pct(1.0));
+    if (rate > 0)
+        std::printf(" max_late_ms=%.3f", maxLate / 1e6);
+    std::printf("\n");
     return 0;
 }
